When a chunk begins at an offset that is not a multiple of stride, the scan tests the wrong offsets and can loop forever after a short exact match. In such chunks, test only stride-aligned offsets and always advance past a match, so that runs finish with correct finds.

The loop over a chunk starts with `i` at 0 and steps by `stride`, so the tested offsets are multiples of `stride` counted from `windowStart`, not from the start of the source. The two agree only while `windowStart` is itself a multiple of `stride`. The configuration only requires `chunkSize` and `stride` to be above zero, so a chunk size of 1000 with a stride of 512 is legal, and its second chunk begins at 1000. That chunk tests 1000 and 1512, although the engine promises to test stride-aligned offsets, and it skips 1024 and 1536.

The resume step makes this worse. It floors `resume - windowStart` to a multiple of `stride`, which can undo the advance. Suppose an exact match of 10 bytes is found at 1000. The resume point is probably rounded up on the absolute grid, which gives 1024. The present expression computes 24 / 512 * 512, which is 0, so the same offset is matched again without end. Since `i` stays at 0, it never reaches `nextPoll`, and the cancel check inside the chunk does not run either.

I want one grid, anchored at offset 0 of the source. Entering the chunk at `roundUp(windowStart, stride) - windowStart` puts `i` at 24 in the example, so 1024 and 1536 are tested. Once every candidate start is a multiple of `stride`, the resume point should be one too, whether it is rounded up or lies one stride further on, so `i` can be set to `resume - windowStart` without flooring. Rounding `next` up instead would also align the chunks, but `position` is taken from `next`, so it would then count bytes that were not read. Requiring `chunkSize` to be a multiple of `stride` would reject configurations that are accepted today, and it would not help after a short read.

When `windowStart` is already aligned, the starting value is still 0. If a chunk contains no multiple of `stride`, the loop body does not run and the scan moves on to the next chunk. A test should use chunk size 1000 and stride 512, with short exact matches available at 1000 and 1024. It should check that the run returns, that 1024 is found once, and that 1000 is not reported.

@@ -242,7 +242,11 @@
     // at the top of the loop.
     std::uint64_t nextPoll = cancelPollBytes;
     bool stop = false;
-    for (std::uint64_t i = 0; i < got;) {
+    // Offsets are tested on the source's stride grid, whatever offset the chunk begins at. A chunk
+    // at 1000 with stride 512 is entered at 1024, so i starts at 24. If the chunk holds no multiple
+    // of stride, nothing in it is tested.
+    const std::uint64_t firstOnGrid = roundUp(windowStart, stride) - windowStart;
+    for (std::uint64_t i = firstOnGrid; i < got;) {
       if (i >= nextPoll) {
         // nextPoll moves to the next multiple of 4 MiB past i, so a jump over several multiples
         // still polls only once; i at 9 MiB sets it to 12 MiB.
@@ -263,8 +267,8 @@
         candidate = p < got && firstBytes[slot][chunk[static_cast<std::size_t>(p)]];
       }
       if (!candidate) {
-        // Without a resume from a match, the offsets tested are multiples of stride from the
-        // chunk's start, e.g. 0, 512, 1024 with stride 512.
+        // windowStart + i stays a multiple of stride, e.g. 1024, 1536, 2048 with stride 512, even
+        // when windowStart is not one.
         i += stride;
         continue;
       }
@@ -300,9 +304,9 @@
         next = resume;
         break;
       }
-      // The in-chunk index is floored to a multiple of stride so later tests stay on the chunk's
-      // stride grid.
-      i = (resume - windowStart) / stride * stride;
+      // start is a multiple of stride, so resume is one too and lies past start. The scan goes on
+      // exactly there and never tests the same offset twice.
+      i = resume - windowStart;
     }
     position = next;
 
